The pause button test reads the time scale only right after each tap, so a rig that restarts time a frame later would still pass. Check that game time runs before the pause, stands still across later frames while paused, and runs again after Resume.

The loop over the cases taps a button, then compares the screen's visibility and `engine::Time::TimeScale()` with the expected values at that one moment. No frame is stepped between the tap and the two checks, or between those checks and the next case. If some part of the rig set the scale back to 1 on the frame after the pause opened, the `PauseIcon` case would still read 0 and pass. What a player relies on is that time stays stopped while the pause screen is up.

The direct way to observe this is the scaled clock. `Engine::Frame` advances scaled time by the frame duration times the time scale, and `Time::TimeExact()` exposes it as a double. I want a small fixture helper that steps a number of 0.02 s frames and returns how much scaled time passed. Stepping more frames inside the existing loop would also work, but that loop has no baseline before the first tap, and it would mix two questions in one table. A separate test reads as one story: running, paused, running again.

Five frames should give about 0.1 scaled seconds before the pause, exactly 0 while paused, and about 0.1 again after Resume. In the faulty rig described above, the present checks see a scale of 0 and pass, whereas the new paused measurement sees time advance and fails. The running values need a tolerance because 0.02f is not exact and the sums are rounded. The paused value can be compared exactly, since adding zero leaves the clock unchanged.

The test also pins the pause screen itself: hidden at the start, still showing after the five paused frames, and hidden after the frames that follow Resume. The hidden start matters because otherwise the later check that it is showing would prove little. That the bare chapter starts at a time scale of 1 is probably safe, as 1 is the default of `Time`, and the baseline measurement confirms it.

@@ -75,6 +75,13 @@
         Step(2, 0.02f);
     }
 
+    // Steps the frames and returns the scaled seconds that passed over them.
+    double ScaledTimeOver(int frames) {
+        const double start = engine::Time::TimeExact();
+        Step(frames, 0.02f);
+        return engine::Time::TimeExact() - start;
+    }
+
     testing_support::TempDir prefsDir;
 };
 
@@ -111,4 +118,18 @@
     }
 }
 
+TEST_F(ChapterRigTest, PauseHoldsScaledTimeStillUntilResume) {
+    // Five frames of 0.02 s are 0.1 scaled seconds while time runs, and none while it is paused.
+    ASSERT_FALSE(Shown("Rig/Canvas/Pause"));
+    EXPECT_NEAR(ScaledTimeOver(5), 0.1, 1e-4);
+
+    Tap("Rig/Canvas/PauseIcon");
+    EXPECT_EQ(ScaledTimeOver(5), 0.0);
+    EXPECT_TRUE(Shown("Rig/Canvas/Pause"));
+
+    Tap("Rig/Canvas/Pause/Resume");
+    EXPECT_NEAR(ScaledTimeOver(5), 0.1, 1e-4);
+    EXPECT_FALSE(Shown("Rig/Canvas/Pause"));
+}
+
 }  // namespace
